The social-rule tests can put the local player on Facebook only together with the same two friends, Ann and Bo. As a result, nothing checks the rules for a player who is logged in but has no friends, or whose only friend is either ahead or behind. The same goes for Facebook friends who don't have the game, whom the social player manager is documented to leave out. Please let a test choose the Facebook friends, keep today's two as the default, and cover these situations, because invitation and leaderboard notifications depend on them.

OnFacebook takes one argument, myScore, and everything else in it is fixed. It adds the local player as Kai, adds Ann as F:2 and Bo as F:3, and then stores three scores on "Main", with 50 for Ann and 70 for Bo. The only thing a test can vary is where Kai stands relative to those two. The number of friends, and whether they have the game, can't be varied at all.

That matters because several rules are about the friends themselves. REQUIRE_NO_FRIENDS_ON_FACEBOOK is the clearest example. A player who has gone through OnFacebook always has two friends, so in that state the rule can only be expected to fail. An implementation that refused it for every logged-in player would satisfy such an expectation just as well as a correct one.

Concretely, OnFacebook(90) puts three players on Facebook today, and the no-friends rule has to give false. There is no call that produces the same login with an empty friend list. With a second argument, OnFacebook(90, {}) leaves Kai alone on Facebook, and the same rule has to give true with both names empty. REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND turns the other way and has to give false.

I want the friends to be an argument of the existing helper, not a second helper for each situation. The setup has an order that must hold: the players are added first and the scores are stored afterwards, because the lookups are dereferenced at once. Writing that sequence again for a lone player and for a single friend would create several copies that can drift apart. A small record with id, names, score and a flag for having the game is enough to describe one friend, and two loops in the helper can then do the work.

The present pair becomes the default argument, returned by AnnAndBo with the same ids, names and scores as now. A test that passes only a score therefore gets the same players, added in the same order and with the same scores. OnFacebook(90) still puts Kai ahead of Bo's 70 and Ann's 50, and none of the existing expectations has to move.

The flag for having the game comes from how the manager treats a Facebook description. It takes a friend only when "installed" reads as true, ignoring letter case, and it makes an exception for the local player. The helper always sends "true" today, so that filter has no effect in these tests. With the flag off the helper sends "false", and the friend should never reach the list.

This affects the score step. GetSocialPlayerWithID can't find a friend who was left out, and the helper dereferences its result without a check. The score loop therefore has to skip friends without the game, otherwise the setup itself would crash before any rule is examined. The comment above that step also speaks of three scores, which stops being true once the list varies, so it needs new wording.

For the lone player I check the four login rules and the four friend-count rules. The login rules should answer as they do with friends present, and the two that pass name Kai. The no-friends rules for Facebook and for any service should pass, and both at-least-one rules should fail. I leave the leaderboard rules out of this table. A passing one names the friend it compares with, and here there is none, so the intended answer isn't settled by anything I know of and would have to be checked first.

A rule by itself is one thing, but a definition combines rules with a text. An invitation is the natural user of the no-friends rule, so the lone-player test also builds one with a Facebook login rule and the no-friends rule. It should be valid and read "Invite a friend, Kai". The opposite belongs with the three-player test: the definition there gets the same two rules and must be refused, since Ann and Bo are both present. Together the two checks show that the number of friends decides whether the invitation is valid.

Next comes a friend without the game as the only friend. OnFacebook(90, {{"F:2", "Ann", "Ray", 50, false}}) has to give the same friend-count answers as an empty list. If the manager ignored "installed", the list would hold two players, and the rules would swap their answers. That would send a "you have a friend here" text to someone whose friend can't be found in the game.

The leaderboard gets two cases. With Kai at 60, Ann at 50 and Bo without the game, Kai is first and the friend named is Ann, although Bo's listed 70 would be higher. If Bo had the game, 60 would be behind his 70 and the top rules would have to fail. With Kai at 40 and Ann alone at 50, the not-top rules pass and name Ann. With a single friend, the player directly above and the top of the table are the same person, so the expected name doesn't rest on which of the two the rule picks.

None of this needs a new include, because vectors and strings are already in use here, and the manager's calls stay the same ones with the same arguments. Each new situation has a test of its own, since the helper only adds players and has no way to take them back. The class comment should also say that a test may choose the friends and that Ann and Bo are what it gets otherwise. Without that, a reader of a call with just a score would have to open the helper to find out who is on the list.

@@ -277,28 +277,41 @@
     const char* friendName;
 };
 
+// A Facebook friend of the local player. Facebook may also report friends who don't have the game;
+// the social player manager leaves those out, so their score is never stored.
+struct FacebookFriend {
+    std::string id, firstName, lastName;
+    int score = 0;
+    bool hasGame = true;
+};
+
 // Checks the social rules one at a time. OnFacebook fills the scene's social player manager with
-// known players and scores, and Check then runs each rule by itself and compares the verdict and
-// both names. A test that doesn't call OnFacebook sees the state without any login.
+// the local player and the friends a test chooses, Ann and Bo unless it says otherwise. Check then
+// runs each rule by itself and compares the verdict and both names. A test that doesn't call
+// OnFacebook sees the state without any login.
 class NotificationRules : public NotificationManager {
 protected:
     Brakken::BKSocial::cSocialPlayerManager& Social() { return *Main::SocialPlayerManager; }
-    // The local player on Facebook as Kai with `myScore` on "Main", and two Facebook friends:
-    // Ann with 50 and Bo with 70.
-    void OnFacebook(int myScore) {
+    // The usual two friends: Ann with 50 and Bo with 70.
+    static std::vector<FacebookFriend> AnnAndBo() { return {{"F:2", "Ann", "Ray", 50}, {"F:3", "Bo", "Day", 70}}; }
+    // The local player on Facebook as Kai with `myScore` on "Main", and these Facebook friends.
+    void OnFacebook(int myScore, const std::vector<FacebookFriend>& friends = AnnAndBo()) {
         using Brakken::BKSocial::eSocialType;
         Social().AddSocialPlayer(eSocialType::SOCIAL_FACEBOOK, {{"id", "F:1"}, {"first_name", "Kai"}, {"last_name", "Lee"}}, true);
-        Social().AddSocialPlayer(eSocialType::SOCIAL_FACEBOOK,
-                                 {{"id", "F:2"}, {"first_name", "Ann"}, {"last_name", "Ray"}, {"installed", "true"}}, false);
-        Social().AddSocialPlayer(eSocialType::SOCIAL_FACEBOOK,
-                                 {{"id", "F:3"}, {"first_name", "Bo"}, {"last_name", "Day"}, {"installed", "true"}}, false);
+        for (const FacebookFriend& f : friends) {
+            Social().AddSocialPlayer(eSocialType::SOCIAL_FACEBOOK,
+                                     {{"id", f.id}, {"first_name", f.firstName}, {"last_name", f.lastName},
+                                      {"installed", f.hasGame ? "true" : "false"}}, false);
+        }
         // The players must have been added before this, since the results of GetMe and
-        // GetSocialPlayerWithID are dereferenced at once. All three scores go to "Main", the same
-        // name Check passes to PassRule; scores under another name would not decide the
-        // leaderboard rules.
+        // GetSocialPlayerWithID are dereferenced at once. A friend without the game is not in the
+        // list and is skipped. Every score goes to "Main", the same name Check passes to PassRule;
+        // scores under another name would not decide the leaderboard rules.
         Social().GetMe()->SetScore(myScore, "Main", 0, -1, -1, true, false);
-        Social().GetSocialPlayerWithID("F:2", eSocialType::SOCIAL_FACEBOOK)->SetScore(50, "Main", 0, -1, -1, true, false);
-        Social().GetSocialPlayerWithID("F:3", eSocialType::SOCIAL_FACEBOOK)->SetScore(70, "Main", 0, -1, -1, true, false);
+        for (const FacebookFriend& f : friends) {
+            if (!f.hasGame) continue;
+            Social().GetSocialPlayerWithID(f.id, eSocialType::SOCIAL_FACEBOOK)->SetScore(f.score, "Main", 0, -1, -1, true, false);
+        }
     }
     static void Check(const std::vector<RuleCase>& cases) {
         for (const RuleCase& c : cases) {
@@ -333,6 +346,35 @@
            {NRule::REQUIRE_TOP_OF_LEADEROARD, false, "", ""},
            {NRule::REQUIRE_NOT_TOP_OF_LEADERBOARD, false, "", ""},
            {static_cast<NRule>(13), true, "", ""}});
+}
+
+TEST_F(NotificationRules, OnFacebookWithoutFriends) {
+    OnFacebook(90, {});
+    // The login rules answer as they do with friends. Of the friend-count rules, those that ask
+    // for no friends now pass, which takes a login for the Facebook one.
+    Check({{NRule::REQUIRE_NO_FACEBOOK_LOGIN, false, "", ""},
+           {NRule::REQUIRE_FACEBOOK_LOGIN, true, "Kai", ""},
+           {NRule::REQUIRE_ANY_SOCIAL_LOGIN, true, "Kai", ""},
+           {NRule::REQUIRE_NO_SOCIAL_LOGIN, false, "", ""},
+           {NRule::REQUIRE_NO_FRIENDS_ON_FACEBOOK, true, "", ""},
+           {NRule::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, false, "", ""},
+           {NRule::REQUIRE_NO_FRIENDS_AT_ALL_IN_ANY_SERVICE, true, "", ""},
+           {NRule::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE, false, "", ""}});
+    // An invitation is for just this player.
+    Manager::cLocalNotification d = Definition("G", "Invite a friend, [Player]");
+    d.m_Rules = {{NRule::REQUIRE_FACEBOOK_LOGIN}, {NRule::REQUIRE_NO_FRIENDS_ON_FACEBOOK}};
+    std::string player, friendName, title, body;
+    ASSERT_TRUE(d.IsValid(player, friendName));
+    d.GetNotificationText(title, body, player, friendName, 0);
+    EXPECT_EQ(body, "Invite a friend, Kai");
+}
+
+TEST_F(NotificationRules, AFacebookFriendWithoutTheGameDoesNotCount) {
+    OnFacebook(90, {{"F:2", "Ann", "Ray", 50, false}});
+    Check({{NRule::REQUIRE_NO_FRIENDS_ON_FACEBOOK, true, "", ""},
+           {NRule::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, false, "", ""},
+           {NRule::REQUIRE_NO_FRIENDS_AT_ALL_IN_ANY_SERVICE, true, "", ""},
+           {NRule::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE, false, "", ""}});
 }
 
 TEST_F(NotificationRules, FirstOfThreeOnFacebook) {
@@ -362,6 +404,9 @@
     ASSERT_TRUE(d.IsValid(player, friendName));
     d.GetNotificationText(title, body, player, friendName, 0);
     EXPECT_EQ(body, "Bo is behind you, Kai");
+    // With friends present, the rules of an invitation refuse the definition.
+    d.m_Rules = {{NRule::REQUIRE_FACEBOOK_LOGIN}, {NRule::REQUIRE_NO_FRIENDS_ON_FACEBOOK}};
+    EXPECT_FALSE(d.IsValid(player, friendName));
 }
 
 TEST_F(NotificationRules, SecondOfThreeOnFacebook) {
@@ -372,6 +417,24 @@
            {NRule::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Bo"},
            {NRule::REQUIRE_TOP_OF_LEADEROARD, false, "", ""},
            {NRule::REQUIRE_NOT_TOP_OF_LEADERBOARD, true, "", "Bo"}});
+}
+
+TEST_F(NotificationRules, AheadOfTheOnlyFriendWithTheGame) {
+    // Bo's 70 would be ahead of 60, but without the game he has no place in the table.
+    OnFacebook(60, {{"F:2", "Ann", "Ray", 50}, {"F:3", "Bo", "Day", 70, false}});
+    Check({{NRule::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, true, "", ""},
+           {NRule::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Ann"},
+           {NRule::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD, false, "", ""},
+           {NRule::REQUIRE_TOP_OF_LEADEROARD, true, "", "Ann"},
+           {NRule::REQUIRE_NOT_TOP_OF_LEADERBOARD, false, "", ""}});
+}
+
+TEST_F(NotificationRules, BehindTheOnlyFriend) {
+    OnFacebook(40, {{"F:2", "Ann", "Ray", 50}});
+    Check({{NRule::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, false, "", ""},
+           {NRule::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Ann"},
+           {NRule::REQUIRE_TOP_OF_LEADEROARD, false, "", ""},
+           {NRule::REQUIRE_NOT_TOP_OF_LEADERBOARD, true, "", "Ann"}});
 }
 
 // ---------------------------------------------------------------- the permission question
